The position update behind sprite playback runs again on each playback step, and a stalled frame or a far-off stored index can hand it a very long step or an extreme position. The tests should pin that such inputs, with and without a loop limit, need no more frame duration lookups than a step of about one loop, so that a slowdown in this hot path cannot slip in unnoticed.

The stepping arithmetic in ObjectFrame is the hot path of sprite playback, because an automatically playing controller goes through it in each frame. Today getUpdatedProgress sums the durations once, takes whole cycles out of the time with a division and std::fmod, reduces a far index by division, and then walks only the remainder. That is already cheap, so I see nothing to speed up from a test file. What is missing is a check that it stays cheap. A rewrite that subtracts one duration at a time could return the same position and loop count for a moderately long step and still do thousands of times the work.

I want a measure that does not depend on the machine, so timing is out: a wall-clock threshold would be either flaky or too loose to mean anything. The templates accept any std::vector whose elements derive from ObjectFrame::Frame, and each duration they use comes from the virtual getDurationTime. A small frame type that counts those calls therefore measures the work exactly, without touching the production headers. SpriteFrames itself cannot do this, since its SpriteFrame is final and has no counter.

I compare pairs of steps instead of fixing absolute counts. Each pair consists of a near step and a far step that leave the same remainder and end on the same frame, so a division-based update must read equally often for both. Absolute numbers would tie the test to details such as how often the terminal frame is looked up. Comparing against a step of one loop leaves room for harmless changes there and still fails once the work grows with the input.

With three frames of 1 s and no limit, a step of 4.5 s from (0, 0) reads three durations for the cycle and two in the walk, which makes 5. A step of 3001.5 s leaves the same 1.5 s and also reads 5. An update that walked every loop would need about 3000 reads more, and the comparison would fail. Under a limit of 1 both steps read 13 durations, because working out the unprogressed time adds the same lookups to each. At present no counter exists, so neither figure is checked.

The extremes need matching partners. 1e30f has remainder 0 against a cycle of 3 s, so it pairs with a step of exactly 3 s. INT_MAX and INT_MIN both reduce to index 1 in a list of three, so both pair with a start at index 1. I run each pair through limitedUpdatedProgress with limits -1 and 1, because that function calls getUpdatedProgress and so covers both. I also require the near count to be above 0, since otherwise two zeros would compare equal if the counter were ever bypassed.

@@ -40,6 +40,19 @@
     explicit Frames(float d0 = 1, float d1 = 1, float d2 = 1) {
         asset = SpriteFrames::create(SpriteFrames::FrameList{{a, d0}, {b, d1}, {c, d2}});
     }
+};
+
+// A frame that counts how often its duration is read, which measures the work of a step without a
+// clock. All frames of a list share one counter.
+struct CountedFrame final : ObjectFrame::Frame {
+    CountedFrame(float duration_, int& reads_) : duration(duration_), reads(&reads_) {}
+    Object* getTarget() const override { return nullptr; }
+    float getDurationTime() const override {
+        ++*reads;
+        return duration;
+    }
+    float duration;
+    int* reads;
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -102,6 +115,43 @@
     }
 }
 
+struct CostRow {
+    const char* name;
+    Progress nearFrom;
+    float nearDelta;
+    Progress farFrom;
+    float farDelta;
+};
+
+// Both steps of a row leave the same remainder and end on the same frame, so they must read equally
+// many durations: whole loops are divided out, not walked. INT_MAX and INT_MIN both reduce to
+// index 1 of 3.
+TEST(SpriteFramesTest, TheWorkOfAStepDoesNotGrowWithItsLengthOrIndex) {
+    int reads = 0;
+    const std::vector<CountedFrame> frames(3, CountedFrame(1, reads));
+    auto readsOfStep = [&](Progress from, float delta, int32_t limit) {
+        int32_t loops = 0;
+        float rest = 0;
+        reads = 0;
+        ObjectFrame::limitedUpdatedProgress(frames, from, delta, limit, -1, rest, loops);
+        return reads;
+    };
+    const CostRow rows[] = {
+        {"a thousand loops", {0, 0}, 4.5f, {0, 0}, 3001.5f},
+        {"saturated loops", {0, 0}, 3, {0, 0}, 1e30f},
+        {"index INT_MAX", {1, 0}, 4.5f, {INT_MAX, 0}, 4.5f},
+        {"index INT_MIN", {1, 0}, 4.5f, {INT_MIN, 0}, 4.5f},
+    };
+    for (const CostRow& row : rows) {
+        for (int32_t limit : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", limit " << limit);
+            const int nearReads = readsOfStep(row.nearFrom, row.nearDelta, limit);
+            EXPECT_GT(nearReads, 0);
+            EXPECT_EQ(readsOfStep(row.farFrom, row.farDelta, limit), nearReads);
+        }
+    }
+}
+
 // The refusal has to come before either output is written: both variables must still hold 7 after
 // all the throws, so a caller's values survive a bad step.
 TEST(SpriteFramesTest, NonFiniteStepsAreRefused) {
